Two clips that follow each other on a track count as one uninterrupted sound whenever their timeline and source positions line up, even when they come from different files. Such a cut gets no smoothing fades and can click. The near-miss lines in the log have the same blind spot: they compare source positions across unrelated files, and they measure a track's first clip against a clip that does not exist. Joints between clips should be judged with the file taken into account, for both the smoothing and the log. Joints within one file must behave as they do today, and the log texts stay unchanged.

The smoothing loop looks at each pair of neighbouring regions and decides whether the sound runs on from the first into the second. It compares the end of `a` on the track with the start of `b`, and the end of `a` in its source with the source start of `b`. If both differences are at most `kContinuityFrames`, which is 2, the pair counts as continuous, and neither `fadeOut(a)` nor `fadeIn(b)` is called.

The flaw is that a source position only means something together with its file. Frame 96000 of one recording and frame 96000 of another are unrelated sound, yet the comparison treats them as the same place. Nothing in the condition asks which file either region plays.

This is easy to reach. Suppose an editor swaps from one take to another at the same time offset, or cuts between two renders of equal length. The source positions then agree exactly, because the two files run in parallel. That is a hard cut between different waveforms, which is the case the smoothing exists for, and it is the case the test lets through.

Take two files at 48000 Hz. The first region plays frames 0 to 96000 of one file and sits at track frame 0. The second plays from frame 96000 of another file and sits at track frame 96000. Today both differences are 0, `continuous` is true, and the joint gets no fade from this loop. With the file taken into account the pair is a cut, so `a` gets a fade-out and `b` a fade-in. The engine's smoothing is 1 ms, so each fade is 48 frames at this rate.

If both regions play the same file with the same numbers, the answer has to stay as it is. The sound really does run on, and a pair of fades there would put a needless dip into a clip that was merely split. The tolerance of 2 frames also stays, since it absorbs the rounding of model times to frames.

The near-miss logging in the copy loop has the same weakness. It keeps `previousTrackEnd` and `previousSourceEnd` as bare numbers and reports a gap of 1 to 4 frames. If one clip ends at source frame 48000 of its file and the next starts at frame 48002 of another file, the log claims a source near miss of 2 frames. There was never a source position at which those two clips should have joined, so the line only misleads whoever reads the log.

Those two numbers also start at 0, which makes the first clip look as if something ended at frame 0 before it. A first clip placed at track frame 3 produces "clip end 0, next start 3", although no clip ended there. A first clip that starts a few frames into its source does the same for the source line. A null pointer to the preceding region expresses "nothing before" properly, and in that case no joint exists to report.

Both places ask about the same thing, the joint between two neighbouring regions, and both compute the same four positions. Adding a file check to each separately would fix today's fault but leave two copies of the arithmetic to drift apart. I prefer one small `RegionJoint` value built from the two regions. It holds the two ends, the two starts and whether the files match, and `isContinuous` gives the smoothing its answer.

For the file comparison I use `filepath()` of the two regions. The smoothing sees engine regions, not model clips, so the `SSoundFile` pointer is not at hand there. Comparing paths is also the better rule: two model objects that refer to one path still play the same samples and should still count as continuous. If the same file were reached through two differently spelled paths, the joint would be treated as a cut. The cost would then be two very short fades, which is the harmless direction to be wrong in.

The two log checks need different treatment. A gap on the timeline between clips of different files is still worth reporting, because a hole or overlap of a few frames is a placement error whatever the clips play. The track check therefore applies to every pair. The source check applies only when `sameFile` holds. The accepted range stays at 1 to 4 frames and moves into `kNearMissFrames`. Both messages keep their wording, and they still name the file of the later clip.

Replacing the two running numbers with a pointer to the preceding region is safe within the loop. `CAudioTrack` owns its regions through unique pointers, so the object does not move when another region is appended. The values read from it on the next turn are the ones the old code stored at the end of the previous turn: track start plus `len()`, and file start plus `length()`. The track end is still in session frames and the source end in frames of the file, so files at another rate are handled as before.

The comparison itself should cost little. Regions of one file normally share the text of their path, so equal paths are recognised quickly, and different ones usually differ after some characters. It happens once per joint in the smoothing and once per joint in the copy, which is small next to placing the region.

What a listener or a test can notice is limited to joints between different files whose positions happen to agree: those now carry fades. Exports that go through the same copy will differ at those joints in the same way. The log loses its source lines across files and its lines about a first clip. The class's public functions keep their signatures, and so do the private ones.

A test should place two clips from two different files on one track with matching track and source positions, and check that the first region has a fade-out and the second a fade-in at the joint. Its counterpart uses one file with the same positions and expects both inner fades to stay 0. A third case with one file and a source jump of 3 frames should still be smoothed, because 3 lies beyond the tolerance of 2. If the log can be read in a test, a lone clip at track frame 3 should leave no near-miss line.

@@ -6,7 +6,8 @@
 // copy reads its clips through a fresh clip iterator, makes one region per clip, puts the
 // clip envelopes on the track's fade curve, its volume automation (for a layer, the mix
 // written into it) on its volume curve and its pan automation on its pan curve, then smooths
-// the cuts between regions.
+// the cuts between regions: the joints where the next region does not go on in the same file
+// where the one before it ended.
 
 #include <cmath>
 #include <cstdio>
@@ -37,12 +38,69 @@
 {
 // The engine's session rate: the model's times become frames of it.
 constexpr int kSessionRate = 48000;
-// Within this many frames two regions continue each other (no cut to smooth).
+// Within this many frames two regions of one file continue each other (no cut to smooth).
 constexpr juce::int64 kContinuityFrames = 2;
+// A gap or overlap of 1 to this many frames looks like a joint that was missed.
+constexpr juce::int64 kNearMissFrames = 4;
 
 void Log(const char* text)
 {
     SLogFile::Get()->Log(text);
+}
+
+// The joint between two regions that follow each other on a track. Their source positions
+// compare only within one file: the same position of another file is other sound.
+struct RegionJoint
+{
+    RegionJoint(const CAudioRegion& before, const CAudioRegion& after)
+        : trackEnd(static_cast<juce::int64>(before.trackStart() + before.len())),
+          trackStart(static_cast<juce::int64>(after.trackStart())),
+          sourceEnd(static_cast<juce::int64>(before.fileStart() + before.length())),
+          sourceStart(static_cast<juce::int64>(after.fileStart())),
+          sameFile(before.filepath() == after.filepath())
+    {
+    }
+
+    // Whether the sound runs on over the joint, so that there is no cut to smooth.
+    bool isContinuous() const
+    {
+        return sameFile && std::llabs(trackEnd - trackStart) <= kContinuityFrames &&
+               std::llabs(sourceEnd - sourceStart) <= kContinuityFrames;
+    }
+
+    // In session frames.
+    const juce::int64 trackEnd;
+    const juce::int64 trackStart;
+    // In frames of each region's file.
+    const juce::int64 sourceEnd;
+    const juce::int64 sourceStart;
+    const bool sameFile;
+};
+
+bool IsNearMiss(juce::int64 end, juce::int64 start)
+{
+    const juce::int64 gap = std::llabs(start - end);
+    return gap >= 1 && gap <= kNearMissFrames;
+}
+
+// Near misses between clips that should join are worth a line in the log: on the track for
+// any two clips, in the source for two clips of one file. The file is the later clip's.
+void LogNearMisses(const RegionJoint& joint, const SSoundFile& file)
+{
+    const auto name = [&file] { return file.GetFile().GetJuceFile().getFileName().toStdString(); };
+    char line[512];
+    if (IsNearMiss(joint.trackEnd, joint.trackStart))
+    {
+        std::snprintf(line, sizeof line, "File %s: clip end %ld, next start %ld", name().c_str(),
+                      static_cast<long>(joint.trackEnd), static_cast<long>(joint.trackStart));
+        Log(line);
+    }
+    if (joint.sameFile && IsNearMiss(joint.sourceEnd, joint.sourceStart))
+    {
+        std::snprintf(line, sizeof line, "File %s: source end %ld, next start %ld", name().c_str(),
+                      static_cast<long>(joint.sourceEnd), static_cast<long>(joint.sourceStart));
+        Log(line);
+    }
 }
 
 // A gain the engine takes: outside 0 to 2 it plays at unity.
@@ -296,8 +354,8 @@
 
     // 3. One region per clip.
     bool result = true;
-    juce::int64 previousTrackEnd = 0;
-    juce::int64 previousSourceEnd = 0;
+    // The region made for the clip before; none at the first clip.
+    const CAudioRegion* precedingRegion = nullptr;
     SSoundClip* listClip = nullptr;
     SSoundClip* clip = nullptr;
     // A track's clips mostly come from one file: its path is worked out once per run of clips.
@@ -399,25 +457,9 @@
             gains.addPoint(clipEnd, 1.0f);
         }
 
-        // Near misses between clips that should join are worth a line in the log.
-        const auto start = static_cast<juce::int64>(region->trackStart());
-        const auto fileStart = static_cast<juce::int64>(region->fileStart());
-        const auto name = [file] { return file->GetFile().GetJuceFile().getFileName().toStdString(); };
-        char line[512];
-        if (const juce::int64 gap = std::llabs(start - previousTrackEnd); gap >= 1 && gap <= 4)
-        {
-            std::snprintf(line, sizeof line, "File %s: clip end %ld, next start %ld", name().c_str(),
-                          static_cast<long>(previousTrackEnd), static_cast<long>(start));
-            Log(line);
-        }
-        if (const juce::int64 gap = std::llabs(fileStart - previousSourceEnd); gap >= 1 && gap <= 4)
-        {
-            std::snprintf(line, sizeof line, "File %s: source end %ld, next start %ld", name().c_str(),
-                          static_cast<long>(previousSourceEnd), static_cast<long>(fileStart));
-            Log(line);
-        }
-        previousTrackEnd = start + static_cast<juce::int64>(region->len());
-        previousSourceEnd = fileStart + static_cast<juce::int64>(region->length());
+        if (precedingRegion != nullptr)
+            LogNearMisses(RegionJoint(*precedingRegion, *region), *file);
+        precedingRegion = region;
     }
 
     // 4. The volume and pan automation, the smoothing of cuts and the default crossfades.
@@ -496,11 +538,7 @@
     {
         CAudioRegion* a = engineTrack->getRegion(i);
         CAudioRegion* b = engineTrack->getRegion(i + 1);
-        const auto trackEnd = static_cast<juce::int64>(a->trackStart() + a->len());
-        const auto sourceEnd = static_cast<juce::int64>(a->fileStart() + a->length());
-        const bool continuous = std::llabs(trackEnd - static_cast<juce::int64>(b->trackStart())) <= kContinuityFrames &&
-                                std::llabs(sourceEnd - static_cast<juce::int64>(b->fileStart())) <= kContinuityFrames;
-        if (!continuous)
+        if (!RegionJoint(*a, *b).isContinuous())
         {
             fadeOut(a);
             fadeIn(b);
